When the player touches a checkpoint whose index has no registered spawnpoint, the next respawn puts them at a default-constructed pose instead of a place in the level, and nothing is logged. One missing or misnumbered spawnpoint therefore throws the player out of the level.

In that case, respawn the player at the registered spawnpoint with the closest lower index. If none is lower, use the lowest registered one. Write an error line saying which of the two happened. Keep reporting the touched index as the active one, so its own spawnpoint is used once it is registered.

The gap is in the last step of RespawnPlayer's pose selection. The code looks up myActiveCheckpointIndex in mySpawnpoints and copies the pose only if the lookup succeeds. There is no else, so when the lookup fails, pose keeps the value it was constructed with: a default myPosition and the {1, 0, 0, 0} rotation. The lines that follow apply that pose to the player's transform regardless.

Update makes this state easy to reach. It stores whatever index the trigger event carries, without comparing it to the registered spawnpoints. A trigger numbered 4 in a level that only registers 2 and 5 is enough. Nothing goes wrong when the checkpoint is touched. The mistake appears only when the player respawns, and then without any message, although the neighbouring case of no active checkpoint does write an error line.

The map already holds what a better answer needs. Its keys are ordered, and the existing message about spawning at the first spawnpoint shows that a low index is treated as early in the level. So when a checkpoint has no spawnpoint of its own, the natural stand-in is the closest registered index below it. That costs the player some progress, but it does not put them past a part they have yet to play.

If no registered index is lower, I have to choose between the lowest registered spawnpoint and the cached start position. I take the lowest spawnpoint, because the code already aims for it when no checkpoint has been touched, and because it comes with a rotation chosen for the level. The start position is only a position. The drawback is that the player can land slightly ahead of the checkpoint they touched, so this case gets its own error line.

Refusing unknown indices in Update looks tempting, but I decide against it. RegisterSpawnpoint may run on the worker that builds the level, so a check at trigger time would depend on how far registration has come. It would also change what GetActiveCheckpointIndex returns after a trigger. Settling the question at respawn time uses the map as it stands when the pose is needed.

For the same reason I do not write the stand-in's index back into myActiveCheckpointIndex. The player did touch the other checkpoint, and that index remains the truth about their progress. If its spawnpoint is registered later, the next respawn finds it directly. The cost is that the error line repeats on every respawn until the level is corrected, which I find acceptable for a content mistake.

The search fits in one small function, FindSpawnpointFor, in an anonymous namespace, since the class declaration does not need to know about it. It calls upper_bound, which gives the first key above the index. If that is begin(), every key is above the index, and the function returns that first entry. Otherwise it steps back once with std::prev, which yields the greatest key that is not above the index. An exact match is simply the case where that key equals the index, so it needs no separate find.

Take spawnpoints 2 and 5 with an active index of 4. Today find(4) returns end(), and the player gets the default pose. With the new lines upper_bound(4) points at 5, the step back gives 2, and the player stands at spawnpoint 2, with the line about an earlier spawnpoint in the log. An active index of 7 makes upper_bound return end(), and the step back gives 5. An active index of 1 makes upper_bound return the entry for 2, which is begin(), so the player goes to 2 and the other line is written.

For a registered index the result is the same as before. With an active index of 5, upper_bound(5) returns end(), the step back lands on 5, and pose receives the same Spawnpoint that find returned. LogStandIn compares the chosen key with the active one and returns at once when they are equal, so the ordinary respawn adds nothing to the log.

An empty map has no entry to return, and the caller would dereference end(). The call sits in the branch taken when mySpawnpoints is not empty, so this cannot happen from RespawnPlayer. I still state the requirement with VIMO_ASSERT, which the constructor already uses for its own precondition, in case someone calls the helper from another place later. The branch for an empty map is left as it is. It is now the only one that keeps the default rotation, so the comment above pose has to say so.

The messages are fixed strings without the two index values. The log calls near this code pass plain literals, and I would have to check the logger's interface before handing it anything formatted. Two separate texts already tell a level designer which situation they are in, and the touched index can be read through GetActiveCheckpointIndex. The comment at the top of the file, which only speaks of a fallback, should now describe the order in which spawnpoints are chosen.

A test should register 2 and 5 with clearly different positions and rotations, post a trigger carrying a std::uint32_t, call Update and RespawnPlayer, and read the player's transform. Indices 4, 7 and 1 should give the poses of 2, 5 and 2, and index 5 should give its own. After the case with 4, GetActiveCheckpointIndex should still return 4, and registering 4 followed by another respawn should move the player to the new pose. Any existing check that expects the default pose for an unregistered index would contradict the wanted behaviour, so that has to be looked for first.

@@ -3,8 +3,10 @@
  * checkpoint-trigger events, Update drains them each frame into the active index, and
  * RegisterSpawnpoint fills an index-keyed map of poses. FindPlayer must run after population so
  * the player object and its start position are cached. RespawnPlayer then resets each patrolling
- * watcher's enemy controller and moves the player to the active checkpoint's pose, or to a
- * fallback.
+ * watcher's enemy controller and moves the player to the active checkpoint's pose. When that
+ * checkpoint has no registered spawnpoint, the closest registered one before it stands in, or the
+ * lowest registered one when none comes before it. Without any spawnpoints the player returns to
+ * the cached start position.
  */
 #include "game/CheckpointManager.h"
 
@@ -18,7 +20,44 @@
 #include "scene/GameObjectManager.h"
 
 #include <any>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
+
+namespace
+{
+using SpawnpointMap = std::map<std::uint32_t, CheckpointManager::Spawnpoint>;
+
+// The spawnpoint to use for a touched checkpoint: its own when it is registered, else the closest
+// registered one with a lower index, else the lowest registered one. E.g. with spawnpoints 2 and 5
+// the index 5 gives 5, 4 gives 2, 7 gives 5 and 1 gives 2.
+SpawnpointMap::const_iterator FindSpawnpointFor(const SpawnpointMap& someSpawnpoints, std::uint32_t anIndex)
+{
+    VIMO_ASSERT(!someSpawnpoints.empty(), "Without spawnpoints there is none to choose.");
+    // The first key above the index; the one before it is the index itself or the closest below.
+    const auto above = someSpawnpoints.upper_bound(anIndex);
+    if (above == someSpawnpoints.begin())
+        return above;
+    return std::prev(above);
+}
+
+// The error line for a checkpoint whose place another spawnpoint takes; nothing when the
+// checkpoint's own spawnpoint was found.
+void LogStandIn(std::uint32_t anActiveIndex, std::uint32_t aChosenIndex)
+{
+    if (aChosenIndex == anActiveIndex)
+        return;
+    if (aChosenIndex < anActiveIndex)
+    {
+        LogGame.Log(Logger::LogLevel::Error, "The active checkpoint has no registered spawnpoint! Respawning "
+                                             "player at the closest earlier spawnpoint...");
+        return;
+    }
+    LogGame.Log(Logger::LogLevel::Error, "The active checkpoint has no registered spawnpoint and there is no "
+                                         "earlier one! Respawning player at the first spawnpoint...");
+}
+} // namespace
 
 CheckpointManager::CheckpointManager(LevelScene* anOwner) : myScene(anOwner)
 {
@@ -69,6 +108,8 @@
         if (index == nullptr)
             return; // the rest waits for the next frame
         // Later triggers in the same frame overwrite earlier ones, so the last index posted wins.
+        // An index without a spawnpoint is stored too: its spawnpoint may still be registered, and
+        // until then RespawnPlayer picks a stand-in.
         myActiveCheckpointIndex = *index;
     }
 }
@@ -77,6 +118,7 @@
                                            const Quaternion& aRotation)
 {
     // insert_or_assign lets a re-registered index replace its pose rather than being ignored.
+    // An index registered after its checkpoint was touched is used from the next respawn on.
     mySpawnpoints.insert_or_assign(anIndex, Spawnpoint{aPosition, aRotation});
 }
 
@@ -99,8 +141,8 @@
         return;
     }
 
-    // Default-constructed, with the struct's {1, 0, 0, 0} rotation; the empty-map branch keeps
-    // that rotation.
+    // Default-constructed, with the struct's {1, 0, 0, 0} rotation; only the empty-map branch keeps
+    // that rotation, the other one replaces the whole pose.
     Spawnpoint pose;
     if (mySpawnpoints.empty())
     {
@@ -120,9 +162,11 @@
             LogGame.Log(Logger::LogLevel::Error, "No active checkpoint index! Has the player never touched a "
                                                  "checkpoint? Attempting to spawn at first spawnpoint...");
         }
-        // An active index with no registered spawnpoint leaves pose default-constructed.
-        if (auto it = mySpawnpoints.find(myActiveCheckpointIndex); it != mySpawnpoints.end())
-            pose = it->second;
+        // An active index with no registered spawnpoint gets a stand-in. The index itself is kept,
+        // so the checkpoint's own pose is used as soon as it is registered.
+        const auto chosen = FindSpawnpointFor(mySpawnpoints, myActiveCheckpointIndex);
+        LogStandIn(myActiveCheckpointIndex, chosen->first);
+        pose = chosen->second;
     }
     // The transform is moved first, and the controller's Respawn then runs on the moved object.
     myPlayerObject->GetTransform().SetPosition(pose.myPosition);
